The update check always connects directly to the version page. On a machine that reaches the web only through a proxy, it therefore fails quietly, and the user is not told about a newer version. Let the user name an HTTP or SOCKS5 proxy for the check in the environment variable OROLITH_UPDATE_PROXY, with an optional port, user name and password. Pages on the local machine should still be fetched directly. A value that cannot be used should give a warning that does not reveal it, and the check should then connect directly. Without the variable, the check should connect as it does today.

The shared network manager is created with `setProxy(QNetworkProxy::NoProxy)`, and `start` then calls `network_->get(request)` on it. Nothing between those two points lets the user say how the request should travel, so the request goes straight to the host of `url_`. On a network where only a proxy may open outside connections, that request cannot succeed.

The failure is silent by design. `replyFinished` concludes with `reply_->error() == QNetworkReply::NoError`, and its comment says that a broken connection says nothing. That is right for a passing network fault, but behind a mandatory proxy the same outcome comes back on every check. The user cannot tell it from having the newest version, so an option is needed, not a different error path.

The first alternative I consider is to drop `NoProxy` and follow the system's proxy settings. That would change the route for everyone whose system has such settings, including people for whom the direct connection works today. Looking up system settings can also take time on some platforms, and the check has a time limit. Somebody evidently chose `NoProxy` on purpose, so I keep it as the default and make the proxy something the user asks for.

The second alternative is to honour the common `http_proxy` variables. These are often set for other tools, so reading them would also change what existing installations do without anyone asking for it. A variable of the program's own, `OROLITH_UPDATE_PROXY`, has no effect until somebody sets it. It also needs no new setter on the class, so the code that creates an `UpdateCheck` with a `QUrl` and a parent stays as it is.

The value should be easy to write. A bare "proxyhost:3128" is the form most people try first, but `QUrl` would read "proxyhost" as a scheme there. `proxyFromText` therefore puts "http://" in front whenever the text contains no "://", and only then parses it. A user name and password before the host come out of the same `QUrl`, so no separate parser is needed. If the port is left out, I use 8080 for HTTP and 1080 for SOCKS5.

Take "proxyhost:3128" with the published page as the first example. Under the present lines the variable is not read, the manager holds `NoProxy`, and the request goes out directly. Under the new lines `proxyFromText` returns an `HttpProxy` with host "proxyhost" and port 3128, and `start` sets it on the manager just before `get`. With "socks5://proxyhost" the result is a `Socks5Proxy` on port 1080.

Pages on the local machine need an exception. A proxy on another machine would resolve "localhost" to itself and ask the wrong server. `isOnThisMachine` therefore accepts the name "localhost" and any address for which `QHostAddress::isLoopback` is true, and `proxyFor` returns the direct connection for both. For a page at 127.0.0.1 the variable may hold "proxyhost:3128" and the request still goes out directly, as it does now. The update tests start checks against a server of their own, which is probably a loopback server, so a developer who has the variable set should not see them fail.

A value that cannot be used must not pass unnoticed, because the user has set it deliberately. Strict parsing rejects a port such as "31x8", and an empty host or a scheme other than http or socks5 is turned down as well. In these cases `proxyFromText` returns an empty `std::optional`, and `proxyFor` calls `qWarning` and falls back to the direct connection. The message names the variable but not its content, because the content may include a password. An unset, empty or blank variable is no mistake, so it gives no warning.

I read the variable in `start` and not inside the lambda that creates the manager. That lambda runs once for the whole program and is given no particular page, whereas the loopback exception depends on `url_`. Reading it at each start also means that a test can set the variable, run a check and clear it again within one process. The cost is one environment lookup per check, which is negligible next to a network request.

Because the manager is shared, setting the proxy on it affects whichever requests are sent after that. `start` sets the proxy before every request it sends, including `NoProxy`, so a check never inherits the choice of the one before it. A request that is already under way has probably taken its proxy when it was sent. Two overlapping checks could differ only if one page is local and the other is not, or if the variable changes in between. A `QNetworkProxyFactory` would decide per request inside Qt, but it adds a class for a case that hardly arises.

I leave the `NoProxy` call in `sharedNetwork` in place. It keeps the manager from using the application's or the system's proxy before the first check starts, and `network()` is public, so other code could look at the proxy at that point. A short comment there says where the user's proxy comes in, because otherwise the line would read as if no proxy were ever used.

The existing handling of answers already suits a proxy that refuses. `isVersionPage` accepts only statuses from 200 up to but not including 300, so a 407 or 502 page from the proxy does not count as the version page. A proxy that cannot be reached leaves the reply with an error, and `replyFinished` then concludes with false. The timer is still started with `timeoutMs_` right after the request, so a slow proxy gets no extra time. Only the comment in `replyFinished` needs to mention the proxy.

A test can pin this down without any outside network. It sets the variable to the address of a small local server, starts a check for a plain http page on an invented host name, and expects that server to receive the request and its version to be reported. A second test points the variable at a closed port and asks for a loopback page, which must still be read. A third sets an unusable value, expects the warning without the value in it, and checks that `network()->proxy()` is `NoProxy` after the start. With the variable unset, the same expectation on the proxy type covers the default.

@@ -4,12 +4,16 @@
 #include "core/app/version_page.h"
 #include "gui/byte_text.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QUrl>
+#include <QtGlobal>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,60 @@
 
 QUrl defaultPageUrl() {
     return QUrl(fromBytes(app::kVersionPageUrl));
+}
+
+// The environment variable that names the proxy to ask for the page through: "host:port",
+// "http://host:port" or "socks5://host:port", each with "user:password@" before the host
+// where the proxy wants it. Unset or blank: the check connects directly.
+constexpr const char* kProxyVariable = "OROLITH_UPDATE_PROXY";
+
+// The ports taken when the variable names none.
+constexpr int kHttpProxyPort = 8080;
+constexpr int kSocksProxyPort = 1080;
+
+// The proxy that `text` names; nothing when it is not an address of a known kind.
+std::optional<QNetworkProxy> proxyFromText(const QString& text) {
+    // QUrl would take the host of a bare "host:port" for a scheme.
+    QString address = text;
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("http://"));
+
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    int defaultPort = kHttpProxyPort;
+    if (url.scheme() == QLatin1String("socks5")) {
+        type = QNetworkProxy::Socks5Proxy;
+        defaultPort = kSocksProxyPort;
+    } else if (url.scheme() != QLatin1String("http")) {
+        return std::nullopt;
+    }
+    return QNetworkProxy(type, url.host(), static_cast<quint16>(url.port(defaultPort)),
+                         url.userName(), url.password());
+}
+
+bool isOnThisMachine(const QUrl& url) {
+    const QString host = url.host();
+    return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// How to reach `url`: through the proxy the user named, or directly. A page on this machine
+// is always asked for directly, since a proxy would look for it on its own machine.
+QNetworkProxy proxyFor(const QUrl& url) {
+    const QNetworkProxy direct(QNetworkProxy::NoProxy);
+    const QString text = qEnvironmentVariable(kProxyVariable).trimmed();
+    if (text.isEmpty() || isOnThisMachine(url))
+        return direct;
+
+    const std::optional<QNetworkProxy> named = proxyFromText(text);
+    if (!named) {
+        // The value may hold a password, so the message leaves it out.
+        qWarning("%s names no usable proxy; the update check connects directly", kProxyVariable);
+        return direct;
+    }
+    return *named;
 }
 
 // Only a successful answer is the version page; an error page of any length says nothing.
@@ -37,6 +95,7 @@
 QNetworkAccessManager* sharedNetwork() {
     static QNetworkAccessManager* const network = [] {
         auto* manager = new QNetworkAccessManager;
+        // Not the system's proxy: start() sets the one the user named, if any.
         manager->setProxy(QNetworkProxy::NoProxy);
         return manager;
     }();
@@ -81,6 +140,9 @@
     request.setRawHeader("Cache-Control", "no-cache");
     request.setRawHeader("Pragma", "no-cache");
 
+    // Set at every start: the manager is shared, and the last check's page may have needed
+    // another way.
+    network_->setProxy(proxyFor(url_));
     reply_ = network_->get(request);
     connect(reply_, &QNetworkReply::readyRead, this, &UpdateCheck::readAvailable);
     connect(reply_, &QNetworkReply::finished, this, &UpdateCheck::replyFinished);
@@ -107,7 +169,8 @@
     readAvailable();
     if (reply_ == nullptr)
         return;
-    // A page the server refused (404 and the like) or a broken connection says nothing.
+    // A page the server refused (404 and the like), a proxy that refused or cannot be
+    // reached, or a broken connection says nothing.
     conclude(reply_->error() == QNetworkReply::NoError);
 }
 
